Several employee tests check a saved row by counting the rows that meet a long list of conditions at once. When one column is wrong, the result is only a count or an ID of 0, and whoever reads the failure has to query the database to learn which column it was. The failure should say which stored values are not as expected, and whether the employee is missing or present more than once. Where a save must leave other columns alone or keep corrected input, those tests should check some of these columns too. No present expectation may be lost.

The tests in question finish by reading KVR_PERSONAL back and asking how many rows satisfy a conjunction of conditions. The keyboard test is the extreme case: its single select lists client, month, both flags, names, address, birth date, gender, insurance number, tax number, entry date and change time. Its own comment states the consequence, namely that one differing value makes the ID 0. That makes the check strict, but the failure says nothing about which of the roughly twenty values is wrong.

The cause is that the conjunction is evaluated inside the database and only one number comes back. A wrong postcode, a missing gender and a row that was never saved all look the same in the test output. For a test that types into a long form key by key, where one skipped field shifts the following ones, the name of the wrong column is exactly the hint one needs first.

I want the fixture to answer a more precise question: does this condition pick out exactly one employee, and which of the expected columns does he fail to meet? I call it Stored and put it next to Count, because it is built on Count. It takes a condition that identifies the row, such as ID = 101, and a list of conditions for the columns. Each column condition stays plain SQL, so is null, a comparison with current_timestamp and a quoted text all work without special handling.

It returns a testing::AssertionResult instead of calling EXPECT itself. With expectations inside a helper, googletest would report the helper's line, and the reader would have to work out which test called it. With a returned result the caller writes EXPECT_TRUE or ASSERT_TRUE, the failure carries the line of the test, and the caller decides whether the test goes on. The keyboard test needs that choice, since its later lookups make no sense without the stored row.

One alternative is to write a separate EXPECT_EQ with Count for each column. That would name the column as well, but it repeats the identifying condition about twenty times in the keyboard test, and each count is a query of its own. The fixture's Value reads through a connection of its own, so a passing run would pay for all of them. Stored therefore asks for the whole conjunction first and goes through the columns singly only after that has failed. A passing check costs two queries, however many columns it has.

Another alternative is to read the columns as text and compare them in C++, which would show the actual value too. However, Value returns a qint64, so this would need a second way of reading, plus a text form for dates and nulls. Naming the unmet condition already tells the reader where to look, and the comparison keeps the semantics it has today because the database still does it.

Take the keyboard test and suppose ORT were stored as null while everything else is right. Under the present lines the select finds no row, id is 0, and ASSERT_NE(id, 0) reports two zeros. Under the new lines Count for PERSONALNR = '1' gives 1, the conjunction gives 0, and the second loop finds that only ORT = 'Trier' is unmet, so the message contains that condition. A comparison with null is not true in SQL, so a null column falls into the unmet list without extra code.

The second example is the imported employee with the setting "0". Suppose a locked form wrote the title but left IMPORTIERT at 1. The first present count gives 0, as expected, and the second gives 0 instead of 1, which leaves open whether the title or the flag is wrong. With Stored the failure lists TITEL is null and leaves out IMPORTIERT = 1, because that condition is met. The title is then known to be the culprit.

In that test the two counts become one check per case. Nothing is lost by this. The ID picks out exactly one row, and a row whose title is null and whose flag is 1 cannot also have the title "Dr." and the flag 0. So when the expected pair is met, the count of the other pair is 0 by necessity. I say this in the comment, since a reader might otherwise miss the second count.

The number of rows needs its own answer. If the identifying condition matches no employee, or more than one, listing columns would be misleading, so Stored reports the number found and stops there. This is also slightly stricter than before where the personnel number identifies the row: a second employee with the number "5" and different other values would escape the present count, but not the new check. Those tests add no employee of their own beforehand, so the number should be enough to identify the new one.

The keyboard test uses the ID afterwards to compare it with SelectedID. I read it by personnel number once the row has been checked, and at that point the number is known to belong to one employee. The ASSERT_NE stays, because it costs nothing and protects the comparison that follows from a select that finds nothing.

Since a further column is now just one more entry, I add a few that the tests' purposes call for. The untouched employee and the one changed at two workstations should keep columns nobody typed into, so I check some of the values they were seeded with. The test for another workstation is named after writing only what the clerk changed, yet it looks at just the two names. The birth place test gains the first name and the tax number, which come from the correction after the refused save, and the cancelled change gains the first name.

The texts contain umlauts and ß, for example 'männlich' and 'Hauptstraße'. The conditions are passed as const char pointers, so Stored has to decode them with QString::fromUtf8; fromLatin1 would turn those comparisons into ones that cannot match. I also join the parts by concatenation and not with arg, so that a percent sign in a condition could never be taken for a marker. The identifying condition must not contain a bare or, because it is joined with and; the ones I pass are single comparisons.

What the tests have to pin down is unchanged in substance: each condition that is present today is still required of the same row. The remaining counts that ask how many employees share a number stay with Count, as the number itself is their point. There is no test for Stored itself, because it would have to provoke a wrong row on purpose. Its logic is short, and a failure always comes from the count of the identifying condition or from the full conjunction, so the search for the culprit cannot turn a wrong row into a pass.

@@ -83,6 +83,32 @@
     qint64 Count(const QString &condition) const
     {
         return Value(QStringLiteral("select count(*) from KVR_PERSONAL where ") + condition);
+    }
+
+    // Whether Row, a single condition such as "ID = 101", picks out exactly one employee who meets
+    // all of Columns, each a condition on one column. The failure names the conditions he does not
+    // meet, which a count over all of them at once could not tell.
+    testing::AssertionResult Stored(const char *row, std::initializer_list<const char *> columns) const
+    {
+        const QString employee = QString::fromUtf8(row);
+        const qint64 found = Count(employee);
+        if (found != 1)
+            return testing::AssertionFailure() << found << " employees with " << row << " instead of one";
+        const QString also = QStringLiteral(" and ");
+        QString all = employee;
+        for (const char *column : columns)
+            all += also + QString::fromUtf8(column);
+        if (Count(all) == 1)
+            return testing::AssertionSuccess();
+        // Every count is a query over a connection of its own, so the columns are asked one by one
+        // only now that something is known to be wrong.
+        testing::AssertionResult unmet = testing::AssertionFailure()
+                                         << "the employee with " << row << " does not meet:";
+        for (const char *column : columns) {
+            if (Count(employee + also + QString::fromUtf8(column)) != 1)
+                unmet << "\n  " << column;
+        }
+        return unmet;
     }
 
     // Fills every field a save needs into the form's row.
@@ -233,15 +259,20 @@
     });
     // No message at all means that the checks passed and the save raised no error.
     EXPECT_TRUE(messages.Messages().empty());
-    // One query covers all the values: if a single one differed, no row would match and id would
-    // be 0, which the assertion below catches before the lookups.
-    const qint64 id = Value(QStringLiteral(
-        "select ID from KVR_PERSONAL where PERSONALNR = '1' and MANDANTID = 5 and ABRMONAT = 71 and IMPORTIERT = 0 "
-        "and AKTIV = 1 and ANREDE = 'Herr' and NAME = 'Muster' and VORNAME = 'Max' and NATIONALITAET = '000' "
-        "and STRASSE = 'Hauptstraße' and HAUSNUMMER = '1' and LAND = 'Deutschland' and PLZ = '54290' "
-        "and ORT = 'Trier' and GEBDATUM = '1939-08-17' and GESCHLECHT = 'männlich' "
-        "and VERSICHERUNGSNUMMER = '65170839J003' and STEUERID = '86095742719' and EINTRITT = '2024-03-01' "
-        "and GEAENDERT > current_timestamp - 1"));
+    // The test adds no other employee, so the number alone picks out the new one. Without his row
+    // as typed the lookups below would mean nothing.
+    ASSERT_TRUE(Stored("PERSONALNR = '1'",
+                       {"MANDANTID = 5", "ABRMONAT = 71", "IMPORTIERT = 0", "AKTIV = 1",
+                        "ANREDE = 'Herr'", "NAME = 'Muster'", "VORNAME = 'Max'",
+                        "NATIONALITAET = '000'",
+                        "STRASSE = 'Hauptstraße'", "HAUSNUMMER = '1'",
+                        "LAND = 'Deutschland'", "PLZ = '54290'", "ORT = 'Trier'",
+                        "GEBDATUM = '1939-08-17'", "GESCHLECHT = 'männlich'",
+                        "VERSICHERUNGSNUMMER = '65170839J003'",
+                        "STEUERID = '86095742719'",
+                        "EINTRITT = '2024-03-01'",
+                        "GEAENDERT > current_timestamp - 1"}));
+    const qint64 id = Value(QStringLiteral("select ID from KVR_PERSONAL where PERSONALNR = '1'"));
     ASSERT_NE(id, 0);
 
     // A second dialog, built after the save, finds the employee by number without opening a list
@@ -386,9 +417,11 @@
     });
     // Gender and form of address are independent: "weiblich" is stored next to the "Herr" the form
     // started with.
-    EXPECT_EQ(Count(QStringLiteral("PERSONALNR = '5' and VERSICHERUNGSNUMMER is null and GEBORT = 'Trier' and "
-                                   "GESCHLECHT = 'weiblich' and ANREDE = 'Herr'")),
-              1);
+    // First name and tax number come from the correction after the refused save.
+    EXPECT_TRUE(Stored("PERSONALNR = '5'",
+                       {"VERSICHERUNGSNUMMER is null", "GEBORT = 'Trier'",
+                        "GESCHLECHT = 'weiblich'", "ANREDE = 'Herr'",
+                        "VORNAME = 'Erika'", "STEUERID = '86095742719'"}));
 }
 
 TEST_F(PersonalTest, ANumberIsUniqueInTheClientAndMonth)
@@ -465,7 +498,8 @@
         });
         Key(Grid(window), Qt::Key_Escape);
     });
-    EXPECT_EQ(Count(QStringLiteral("PERSONALNR = '3' and NAME = 'Muster' and MANDANTID = 5 and ABRMONAT = 71")), 1);
+    EXPECT_TRUE(Stored("PERSONALNR = '3'",
+                       {"NAME = 'Muster'", "VORNAME = 'Erika'", "MANDANTID = 5", "ABRMONAT = 71"}));
 }
 
 TEST_F(PersonalTest, TakingOverAnUntouchedEmployeeStoresTheShownAnredeAndGender)
@@ -487,7 +521,11 @@
     EXPECT_TRUE(messages.Messages().empty());
     // Saving turns the shown defaults into stored values, so the row no longer depends on what a
     // form shows for null.
-    EXPECT_EQ(Count(QStringLiteral("ID = 101 and ANREDE = 'Herr' and GESCHLECHT = 'männlich'")), 1);
+    // The other columns listed keep what AddEmployee gave them.
+    EXPECT_TRUE(Stored("ID = 101",
+                       {"ANREDE = 'Herr'", "GESCHLECHT = 'männlich'",
+                        "PERSONALNR = '1'", "NAME = 'Muster'", "VORNAME = 'Max'",
+                        "STRASSE = 'Hauptstraße'", "IMPORTIERT = 0"}));
 }
 
 TEST_F(PersonalTest, ImportedEmployeesAreSavedOnlyWhileTheSettingIsOne)
@@ -523,10 +561,13 @@
             });
             Key(Grid(window), Qt::Key_Escape);
         });
-        // The two counts exclude each other. With "0" and "x" the title stays null and the flag 1;
-        // with "1" the title is stored and the flag goes to 0.
-        EXPECT_EQ(Count(QStringLiteral("ID = 101 and TITEL = 'Dr.' and IMPORTIERT = 0")), c.saves ? 1 : 0);
-        EXPECT_EQ(Count(QStringLiteral("ID = 101 and TITEL is null and IMPORTIERT = 1")), c.saves ? 0 : 1);
+        // With "0" and "x" the title stays null and the flag 1; with "1" the title is stored and
+        // the flag goes to 0. It is one row, so meeting either pair rules out the other.
+        if (c.saves) {
+            EXPECT_TRUE(Stored("ID = 101", {"TITEL = 'Dr.'", "IMPORTIERT = 0"}));
+        } else {
+            EXPECT_TRUE(Stored("ID = 101", {"TITEL is null", "IMPORTIERT = 1"}));
+        }
     }
     EXPECT_TRUE(messages.Messages().empty());
 }
@@ -552,7 +593,10 @@
     });
     // Writing the whole row from the list's copy would put "Muster" back. Only the first name may
     // go into the update for both changes to last.
-    EXPECT_EQ(Count(QStringLiteral("ID = 112 and NAME = 'Neumann' and VORNAME = 'VonB'")), 1);
+    // The remaining columns listed were changed by neither side.
+    EXPECT_TRUE(Stored("ID = 112",
+                       {"NAME = 'Neumann'", "VORNAME = 'VonB'",
+                        "PERSONALNR = '12'", "STRASSE = 'Hauptstraße'", "ORT = 'Trier'"}));
     // The streamed text is evaluated only on failure, when there is a last message to show; with
     // no messages Last() isn't called.
     EXPECT_TRUE(messages.Messages().empty()) << messages.Last().Text().toStdString();
@@ -577,7 +621,7 @@
         });
         Key(Grid(window), Qt::Key_Escape);
     });
-    EXPECT_EQ(Count(QStringLiteral("ID = 101 and TITEL = 'Dr.' and IMPORTIERT = 0")), 1);
+    EXPECT_TRUE(Stored("ID = 101", {"TITEL = 'Dr.'", "IMPORTIERT = 0"}));
 }
 
 TEST_F(PersonalTest, LookUpListsTakeTheirValueAndACancelKeepsTheField)
